A speed button in the styled look gives no sign that it has keyboard focus, while the plain look draws the style's focus rectangle. Someone who moves through a window with the Tab key loses track of where they are on a styled button. The styled look should show the same focus rectangle, legible against the button's current fill. The plain look should stay as it is.

PaintPlainButton ends with a hasFocus() check and asks the widget's style for PE_FrameFocusRect, two pixels inside the button. PaintStyledButton ends with the optional idle frame, and nothing in that ending looks at focus. The button derives from QToolButton precisely so that keyboard tools recognise it, so a styled button can hold focus and react to the keyboard without showing it. Take a styled button of 60 by 20 that has focus: today its painting finishes at the idle frame or earlier, and a plain one of the same size gets a focus rectangle at (2, 2), 56 wide and 16 high.

I want both looks to draw the same thing, so I move the drawing into one helper, DrawFocusRect, in the anonymous namespace. A private member would need a declaration in the class, and hasFocus(), rect() and style() are public on QWidget, so a free function taking the widget is enough. Copying the block into the styled look would also work, but then the inset of two pixels would live in two places. Drawing a frame of my own in a theme colour is another option. I prefer the style's primitive, because the style decides how focus looks and may hide it until the keyboard is used.

The one real difference between the looks is the fill. QStyleOptionFocusRect has a backgroundColor that a style can use to choose a contrasting line, and the plain look leaves it unset. The styled look paints from the theme, which may be far from the palette, so it passes CheckedButtonColor when pressed, SelButtonColor1 when hot, and ButtonColor for an idle opaque button. A transparent idle button has no known fill, so it passes an invalid QColor, which is also what the plain look passes. Its result therefore stays the same. The pressed and hot fills are probably gradients, so a single colour is an approximation, but it only has to tell light from dark.

The focus rectangle has to come after the glyph, the caption and the idle frame, so it goes at the very end. The idle frame paints edge pixels, and the focus rectangle starts two pixels in, so the two do not collide. The comment that says the frame comes last stops being true, so I reword it to say that the frame follows the other frames. The order of those frames does not change.

A test should render a styled button with keyboard focus and without it and expect a difference at the inset rectangle, for example along row 2 of the 60 by 20 button. It has to use a style that draws PE_FrameFocusRect and make the focus come from the keyboard, since some styles draw nothing otherwise. Without focus the helper returns at once, so an unfocused button should render exactly as it does now. A focused plain button should also keep its current picture.

@@ -23,6 +23,17 @@
 // Exclusive counts as pressed too, so both looks draw it sunken or checked like a button held
 // down.
 bool IsPressed(TButtonState state) { return state == TButtonState::Down || state == TButtonState::Exclusive; }
+
+// Draws the style's focus rectangle two pixels inside the widget while it has the focus. The style
+// may use background to pick a line that stands out; an invalid colour leaves the choice to it.
+void DrawFocusRect(QPainter& canvas, const QWidget& widget, const QColor& background) {
+    if (!widget.hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = widget.rect().adjusted(2, 2, -2, -2);
+    focus.backgroundColor = background;
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &canvas, &widget);
+}
 
 }  // namespace
 
@@ -103,11 +114,22 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawText(place.Caption, kCaptionFlags, text());
 
-    // Comes last because it paints the same edge pixels as the frames above. An Exclusive button
+    // Follows the frames above because it paints the same edge pixels. An Exclusive button
     // with the mouse away therefore ends up with this frame in place of the selection border; with
     // the mouse over it, the selection border stays.
     if ((FState == TButtonState::Disabled || (!hot && FState != TButtonState::Down)) && FDrawFrame)
         DrawButtonFrame(ToQColor(MixColors(clBtnShadow, buttonColor, 180)));
+
+    // One colour stands for the whole fill, gradients included. It stays invalid for a transparent
+    // idle button, where what lies behind the focus rectangle is not known here.
+    QColor background;
+    if (IsPressed(FState))
+        background = color(CheckedButtonColor);
+    else if (hot)
+        background = color(SelButtonColor1);
+    else if (!FTransparent)
+        background = color(ButtonColor);
+    DrawFocusRect(canvas, *this, background);
 }
 
 // The picture of the glyph for the state, when the glyph holds one per state.
@@ -158,12 +180,7 @@
     canvas.setBrush(Qt::NoBrush);
     canvas.drawText(place.Caption.translated(shift), kCaptionFlags, text());
 
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &canvas, this);
-    }
+    DrawFocusRect(canvas, *this, QColor());
 }
 
 }  // namespace vantelm
